In the collision test, which character of a drawn map stands for which tile is spelled out separately from the solid, one-way and hazard flags of those tiles, and the two only match by position. Adding or reordering a tile can silently give a character the wrong behaviour. Keep a tile's character and flags together in one place, with the existing maps and expectations unchanged.

The map builder describes its tiles four times over. The comment above `buildMap` explains the four characters, the string `"#-^X"` gives each one a tile number through its position, `extension.tiles` repeats the numbers 0 to 3 beside their flags, and `setExtension` gets the literal 4 as the tile count. Nothing ties these together, so whoever adds a kind of tile has to change all of them consistently. The compiler cannot notice a mismatch, and the result would be a failing movement case that looks like a bug in `moveBox`.

A concrete slip shows the risk. Today `'-'` is found at index 1, and the record numbered 1 has `oneway` set, which is right. If someone inserts a new character at index 1 of the string and forgets the records, `'-'` is found at index 2, whose record has `hazard` set, so every drawn platform turns into a hazard. Appending a fifth record but leaving the count at 4 is just as easy, and since `setExtension` takes the properties for `tileCount` tiles, the new tile would probably have none.

I want one table, `kTileKinds`, whose entries hold a character and its `TileProperties`. `buildMap` walks it once and fills both `tiles` and `extension.tiles`, using the current length of `tiles` as the number of the next record. The character's position and the record's number then come from the same value and cannot drift apart. The count passed to `setExtension` is the final length of `tiles`. Keeping `tiles` as a string means the `tiles.find` lookup stays as it is. A separate function that searches the table for each cell would also work, but it adds code without making the mapping any safer. Writing explicit numbers into the table would bring back a value that has to agree with the position.

For the present maps the outcome is identical. `'X'` is found at index 3 both before and after, and record 3 has `solid` and `hazard` set in both. `'.'` is in neither the old string nor the table, so `find` still returns `std::string::npos` for it. The table has four entries in the old order, so the count is still 4. The numbers also come out in increasing order, each once, which is what `LevelExtension` documents for its tiles. The record's `tile` member is an `int16_t`, so the length needs an explicit cast inside the braces to avoid a narrowing error.

I keep the `setExtension` call after the cells are written, so the order of calls on the map does not change. The comment on `buildMap` no longer has to explain each character, because the table's own comments do that, but it should still say that `'.'` is nothing and why the other two layers are solid. No new case is needed: the movement expectations already depend on solid, one-way and hazard tiles, and they must hold exactly as they stand.

@@ -13,9 +13,22 @@
 
 const int32_t P = 256; // one pixel in the box's 1/256 pixel units
 
-// The collision layer (the second) from one string a row, 24 x 24 pixel cells: '#' solid,
-// '-' one-way, '^' a hazard to walk into, 'X' a solid hazard, '.' nothing. The other two
-// layers are solid everywhere, so reading the wrong layer blocks every move.
+struct TileKind {
+    char glyph;                // its character in a drawn map
+    TileProperties properties; // solid, oneway, hazard, custom
+};
+
+// The tiles a map can be drawn with; a tile's number is its index here.
+const TileKind kTileKinds[] = {
+    {'#', {true, false, false, {}}}, // solid
+    {'-', {false, true, false, {}}}, // one-way
+    {'^', {false, false, true, {}}}, // a hazard to walk into
+    {'X', {true, false, true, {}}},  // a solid hazard
+};
+
+// The collision layer (the second) from one string a row, 24 x 24 pixel cells: the glyphs of
+// kTileKinds, '.' nothing. The other two layers are solid everywhere, so reading the wrong
+// layer blocks every move.
 void buildMap(TileMap& map, const std::vector<std::string>& rows)
 {
     const auto cols = static_cast<int32_t>(rows[0].size());
@@ -23,7 +36,12 @@
     for (auto& layer : map.layers) {
         layer = std::make_unique<TileLayer>(cols, height, 24, 24);
     }
-    const std::string tiles = "#-^X";
+    std::string tiles; // the glyph of each tile number
+    LevelExtension extension;
+    for (const TileKind& kind : kTileKinds) {
+        extension.tiles.push_back({static_cast<int16_t>(tiles.size()), kind.properties});
+        tiles.push_back(kind.glyph);
+    }
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t col = 0; col < cols; ++col) {
             const size_t tile = tiles.find(rows[row][col]);
@@ -32,12 +50,7 @@
             map.layers[2]->setCell(0, col, row);
         }
     }
-    LevelExtension extension;
-    extension.tiles = {{0, {true, false, false, {}}},
-                       {1, {false, true, false, {}}},
-                       {2, {false, false, true, {}}},
-                       {3, {true, false, true, {}}}};
-    map.setExtension(extension, 4);
+    map.setExtension(extension, static_cast<int>(tiles.size()));
 }
 
 TEST(CollisionTest, MoveBoxStopsAtTheLastFreePositionAndReportsWhatItMet)
